The start-up tests that run the engine on a sample root name it with `--game-root` alone, so a regression in `TAVOMIRE_GAME_ROOT` could go unnoticed there. Cover the variable in two cases: a sample root without an executable must stop with the same error either way, and a complete sample root named by the variable with no arguments must get past the launcher to the renderer.

Both engine runs on a sample root pass the root as an argument. The run without an executable uses `--windowed --game-root <root>`, and the launcher run uses `--game-root <out>/root`. Neither mentions `TAVOMIRE_GAME_ROOT`. The engine could therefore mishandle a usable root that comes from the variable, for example by dropping it before the launcher or before it looks for the executable, and both tests would still pass. The variable is probably already checked for a root that lacks game data, but that run ends too early to say anything about these later stages.

For the root without an executable, I run the same expectations once per way of naming the root. The setup is identical, and the point is that the result must not depend on the way, so a loop states this better than a second test. If the sample root is `/tmp/a`, the present lines start the engine only with `--windowed --game-root /tmp/a`. The new lines first run it with `--windowed` and `TAVOMIRE_GAME_ROOT=/tmp/a`, then repeat the present run. Both must exit with 1 and print `main: no game executable in /tmp/a/`. I add `how` to the failure output, because otherwise the two runs would be hard to tell apart.

The two runs share `home`, so their order matters. The engine might remember a root in its per-user folder, although I do not know that it does. With the variable first, its run starts on an unused `home`, and nothing left by the option run can supply the root for it. In the reverse order, a broken variable could be hidden.

For the complete sample root, I prefer a separate test to a loop around the launcher test. The new case has its own subject, which is a start with no arguments at all, and it gets its own fresh `home`. For a root at `/tmp/b/root`, the engine receives an empty argument list and `TAVOMIRE_GAME_ROOT=/tmp/b/root`. It should print `launcher: dialog failed (2): using the saved choice`, go on to `main: Vulkan initialisation failed` and exit with 1. The exit code alone would prove little, since the run without an executable also ends with 1. The messages are what show how far start-up got, and I also require that the missing-data message and the banner error are absent.

A variable already set in the developer's shell does not disturb the new runs, because `runProcess` sets each `NAME=value` entry for the child and inherits only the rest. I leave out a case where the variable and the option name different roots. Which of them wins is a separate rule, and nothing I rely on here settles it. The engine should need no change, since these checks only extend messages already expected with the option to the variable.

@@ -85,9 +85,16 @@
     // With no executable found nothing is removed, and the run is still expected to report none.
     if (!exe.empty())
         std::filesystem::remove(exe);
-    auto r = runEngine({"--windowed", "--game-root", root.path().string()}, home);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("main: no game executable in " + root.str()), std::string::npos) << r.err;
+    // The variable goes first, on a home that no run has used yet, so nothing the option's run may
+    // save there can name the root for it.
+    for (const auto& how : {std::string("env"), std::string("option")}) {
+        auto r = how == "env"
+                     ? runEngine({"--windowed"}, home, {"TAVOMIRE_GAME_ROOT=" + root.path().string()})
+                     : runEngine({"--windowed", "--game-root", root.path().string()}, home);
+        EXPECT_EQ(r.exitCode, 1) << how;
+        EXPECT_NE(r.err.find("main: no game executable in " + root.str()), std::string::npos)
+            << how << ": " << r.err;
+    }
 }
 
 TEST(Startup, SampleRootGenerator) {
@@ -99,6 +106,20 @@
     // With no output folder given the generator fails with code 2, the same code as the engine's
     // bad option.
     EXPECT_EQ(runProcess(TAVOMIRE_SAMPLE_ROOT_EXE, {}).exitCode, 2);
+}
+
+TEST(Startup, RootFromTheEnvironmentReachesTheRenderer) {
+    TempDir home, out;
+    ASSERT_TRUE(TestSupport::generateSampleRoot(out));
+    // No arguments at all: the variable alone names the root.
+    auto r = runEngine({}, home, {"TAVOMIRE_GAME_ROOT=" + out.file("root")});
+    EXPECT_EQ(r.err.find("main: The game data was not found in"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("launcher: dialog failed (2): using the saved choice\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("launcher: cannot read the banner"), std::string::npos) << r.err;
+    // The exit code is 1 for other start-up errors too; this message shows how far the run got.
+    EXPECT_NE(r.err.find("main: Vulkan initialisation failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST(Startup, LauncherWithoutDisplayUsesTheSavedChoice) {
